The calibration cases of the run estimate only use journal rows of the same scan type, element and edge as the entry being estimated. They never show that history is kept apart by kind, so a mix-up between elements, edges or scan types could pass unnoticed and distort the expected end of a night's run. Please let a calibration case include rows about another element, edge or scan type. Cover an entry with enough history of its own, with too little, with none of its kind, and with none of its scan type. The existing cases must keep their expectations.

The calibration test builds its journal from `History` lists, and every row takes its `scan`, `element` and `edge` from the same entry `e` that is then estimated. A list can vary the time factor, the waits, the outcome and the night, but not what the row is about. That leaves half of the calibration rule unchecked. The program documents that an entry uses the history of its own scan type, element and edge once there are three rows of it, and the history of its scan type otherwise.

The last case, "too little of the kind: its scan type, no spread", shows the gap. Its two rows, 2.0 and 1.6, both belong to the entry's own kind, so the median of the kind and the median of the scan type are both 1.8. The missing spread shows that the kind is not treated as having enough history, but the ratio cannot show which group of rows it came from. An estimator that compared only the element, or that ignored the scan type altogether, could give the same figures.

I add one more optional value at the end of a history row, which says whose row it is. Rows that leave it out read as 0 through `h.value(5)`, and 0 is `OwnKind`, so the existing cases still build rows about `e` and need no change. A separate test function would need the same journal-building loop again, and new columns would force a value into every existing case. The optional value follows the way the failure code and the number of nights are already given.

The values have names, because a bare 1 or 2 in sixth position would be hard to read next to the failure code. A small helper, `rowEntry`, turns the value into an entry: iron for another element, `L1` for another edge, and the step scan for another scan type. The loop then takes `scan`, `element` and `edge` from that entry. Using a real entry rather than literal strings keeps the scan name and the element symbol in the form that `scanName` and `elementSymbol` produce, so a row cannot differ from the estimated entry merely by spelling.

The rows keep the `model` figure of the entry under test even when they are about another kind. That is deliberate: the calibration learns a ratio of machine time to model, so the absolute size of the model does not matter, and the first number of a row still means the ratio. Computing a separate model for each kind would add work without testing anything more.

Take the case with enough history. Three own rows have a factor of 1.2, and five rows about iron or the `L1` edge have a factor of 3. The scan type's median over all eight is 3, while the kind's median is 1.2 with a spread of 0, and the case expects the latter. If the edge were ignored, the median would still be 1.2, but the two `L1` rows would make the spread non-zero, so the check on the spread catches that mistake. Under the present loop a sixth value would be ignored: all eight rows would count as own, and the ratio would come out as 3.

For too little history, one own row of 2.0 stands beside 1.0 for iron and 1.2 for the other edge. The expected ratio is the scan type's 1.2, not the kind's 2.0, and there is no spread. Three iron rows of 1.4 with no own row must lend their ratio but not their spread. Step-scan rows with a factor of 9 must not disturb a quick scan: with one own row of 1.2 the answer is 1.2, although the median over all four rows would be 9.

The last case has only step-scan rows, so nothing applies to the entry and I expect the plain model time, a ratio of 1.0, without a spread. That default is my inference from the estimate being the model scaled by what the journal has learned. The comment above the cases says that the rows are of one kind, which stops being true, so it has to state the new rule.

@@ -12,7 +12,8 @@
 #include <functional>
 
 using Edit = std::function<void(Entry &)>;
-// {seconds / model, operator wait, target wait[, 1: failed 2: no model or estimate, nights ago]}
+// {seconds / model, operator wait, target wait[, 1: failed 2: no model or estimate, nights ago,
+// whose row it is: a RowKind]}
 using History = QList<QList<double>>;
 
 namespace {
@@ -24,6 +25,20 @@
 {
     e.selectScanType(EntryRows::StepScan);
     EntryPlanEnv::setUserBlocks(e, 0, {"8900", "9000", "9100"}, {10, 20}, "2, 3");
+}
+
+// What a journal row is about, next to the entry estimated.
+enum RowKind { OwnKind = 0, OtherElement, OtherEdge, OtherScan };
+
+// The entry a row of that kind was written for.
+Entry rowEntry(const Entry &e, int kind)
+{
+    Entry r = kind == OtherElement ? EntryPlanEnv::entry("Fe", e.holder) : e;
+    if (kind == OtherEdge)
+        r.targetCore = QStringLiteral("L1");
+    if (kind == OtherScan)
+        r.selectScanType(EntryRows::StepScan);
+    return r;
 }
 
 } // namespace
@@ -87,7 +102,8 @@
         QCOMPARE(Estimate::Params::fromConfig(store).move, Estimate::Params().move);
     }
 
-    // Rows of one kind: the model's time times a factor plus its waits; only the factor counts.
+    // Rows take the model's time times a factor plus their waits; only the factor counts: that of
+    // the entry's kind with enough history, of its scan type otherwise, never of another one.
     void calibration_data()
     {
         QTest::addColumn<History>("history");
@@ -103,6 +119,26 @@
             << History{{0.9, 0, 0}, {1.1, 0, 0}, {1.0, 0, 0}} << 1.0 << 0.1;
         QTest::newRow("too little of the kind: its scan type, no spread")
             << History{{2.0, 0, 0}, {1.6, 0, 0}} << 1.8 << -1.0;
+        QTest::newRow("enough of the kind: other elements and edges left out")
+            << History{{1.2, 0, 0}, {1.2, 0, 0}, {1.2, 0, 0}, {3, 0, 0, 0, 0, OtherElement},
+                       {3, 0, 0, 0, 0, OtherElement}, {3, 0, 0, 0, 0, OtherElement},
+                       {3, 0, 0, 0, 0, OtherEdge}, {3, 0, 0, 0, 0, OtherEdge}}
+            << 1.2 << 0.0;
+        QTest::newRow("too little of the kind: other elements and edges count")
+            << History{{2.0, 0, 0}, {1.0, 0, 0, 0, 0, OtherElement}, {1.2, 0, 0, 0, 0, OtherEdge}}
+            << 1.2 << -1.0;
+        QTest::newRow("none of the kind: another's ratio, not its spread")
+            << History{{1.4, 0, 0, 0, 0, OtherElement}, {1.4, 0, 0, 0, 0, OtherElement},
+                       {1.4, 0, 0, 0, 0, OtherElement}}
+            << 1.4 << -1.0;
+        QTest::newRow("other scan type left out")
+            << History{{1.2, 0, 0}, {9, 0, 0, 0, 0, OtherScan}, {9, 0, 0, 0, 0, OtherScan},
+                       {9, 0, 0, 0, 0, OtherScan}}
+            << 1.2 << -1.0;
+        QTest::newRow("none of its scan type: the model's time")
+            << History{{9, 0, 0, 0, 0, OtherScan}, {9, 0, 0, 0, 0, OtherScan},
+                       {9, 0, 0, 0, 0, OtherScan}}
+            << 1.0 << -1.0;
     }
     void calibration()
     {
@@ -114,9 +150,10 @@
             JournalRow r;
             r.run = kNight.addDays(-qint64(h.value(4)));
             r.entry = int(rows.size()) + 1;
-            r.scan = scanName(e);
-            r.element = e.elementSymbol();
-            r.edge = e.targetCore;
+            const Entry about = rowEntry(e, int(h.value(5)));
+            r.scan = scanName(about);
+            r.element = about.elementSymbol();
+            r.edge = about.targetCore;
             r.model = h.value(3) == 2 ? 0 : model;
             r.operatorWait = h.at(1);
             r.targetWait = h.at(2);
